When a command prints its results and standard output cannot take them, because the disk is full for example, the functions in this file ignore the failure. A CSV or JSON file can then end up empty or cut short while nothing tells the operator.

A failed write of JSON, text lines, read blocks or either CSV form should be reported on standard error with the system's reason. One report per run is enough, even when many lines fail. The bytes printed on success and the exit status stay as they are.

The printing functions all treat standard output as something that cannot fail. PrintJson calls std::fputs, PrintLine and the read block in PrintResultText call std::printf, PrintCsv calls std::fwrite and std::fflush, and PrintDifferencesCsv calls std::printf and then std::fflush. None of them looks at a return value. This matters because the CSV output is meant to be redirected to a file and given back to the program as a plan, so a file cut short is worse than no file.

Checking the return value of each print call is not enough. When standard output is redirected to a file it is normally buffered, so std::printf reports success once the bytes are in the buffer, and the real failure only appears at a flush. PrintJson and PrintResultText do not flush, so their failure may not appear until the process ends. The check therefore has to cover both the write and the flush, and it belongs in one place, which I call WriteOut. It takes the finished text, writes it by its length, flushes it, and returns quietly if both steps succeed.

I considered throwing an exception or returning a status. The functions are declared void in the header, and the batch code calls them as plain statements while it works through its results. An exception there would probably abandon the rest of a run for a reason the callers do not expect, and a return value would need a changed declaration. A line on standard error gives the operator what is missing today and leaves the callers as they are. The exit status does not reflect the failure, and the task says so.

The reason comes from errno. WriteOut sets errno to 0 first, so that a value left by earlier work is not reported as the cause. The C standard does not promise that a failed stream write sets errno, so a value of 0 after a failure becomes EIO. Without that, the message could name success as the reason. I take the wording from std::generic_category().message. The prefix "tovik-cli: standard output: " is a literal, because a new message id would need an entry in the text table, which is outside this file.

One failure tends to repeat. On a full disk each PrintLine call would fail, and a write to many modules prints many lines. A static flag therefore limits the report to the first failure. Later output is still attempted, so if space becomes free, the remaining lines can go out.

Take PrintDifferencesCsv with an empty result list and standard output on a full device. At present std::printf puts the 26 bytes of "mac,ip,field,asked,module" and its line feed in the buffer, std::fflush returns EOF, and the function ends silently. With WriteOut, std::fwrite accepts the same 26 bytes, std::fflush fails with ENOSPC, and on Linux standard error shows "tovik-cli: standard output: No space left on device". With a working standard output, the same call prints the same header line and nothing on standard error.

For the read block and the differences I build the text first and hand it over once, which gives one check per block or file. The blank line between blocks still depends on `first`, and `first` is still set to false before the block is printed. The values in the block go through EscapeControls and the CSV cells through PlanCsvCell, so control bytes from a module stay escaped. PrintLine now flushes for each line. That costs some extra system calls when output goes to a file, which is small beside the time spent talking to modules.

A test should pin down that the captured output of each form is unchanged, including the blank line before a second block and none before the first. On Linux, a run with standard output on /dev/full should give exactly one report on standard error, even when PrintResultText prints several lines. Code elsewhere that prints to standard output directly, such as the batch view's line of JSON per module, is not covered by this check.

@@ -8,9 +8,11 @@
  */
 #include "cli/Output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "batch/Plan.h"
 #include "platform/Encoding.h"
@@ -20,6 +22,22 @@
 namespace tovik::cli {
 
 namespace {
+
+// Puts `text` on standard output by its length and flushes it, so that a full disk shows here and
+// not after the last check. The first failure is told on standard error with the system's reason;
+// later ones are not, since the same cause can fail line after line.
+void WriteOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return;
+  // A stream may fail without saying why: then it is an input/output error.
+  const int reason = errno != 0 ? errno : EIO;
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "tovik-cli: standard output: %s\n",
+               std::generic_category().message(reason).c_str());
+}
 
 // A number the module sent as text stays text when it is none (a module may send anything).
 Json NumberOrText(const std::string& text) {
@@ -191,13 +209,13 @@
 void PrintJson(const std::vector<ModuleResult>& results, const std::string& serialDevice) {
   Json array = Json::array();
   for (const auto& r : results) array.push_back(ResultJson(r, serialDevice));
-  std::fputs(JsonText(array).c_str(), stdout);
+  WriteOut(JsonText(array));
 }
 
 namespace {
 
 void PrintLine(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+  WriteOut(line + "\n");
 }
 
 }  // namespace
@@ -265,13 +283,14 @@
   // A result with no values read prints nothing, and it leaves first as it was.
   if (!r.values) return;
   // A blank line goes only between blocks, never before the first one.
-  if (!first) std::printf("\n");
+  std::string block = first ? "" : "\n";
   first = false;
   const ModuleParams params = Format(*r.values);
-  std::printf("[%s]\n", who.c_str());
+  block += "[" + who + "]\n";
   for (const auto& row : Catalogue()) {
-    std::printf("%s = %s\n", FieldName(row), EscapeControls(params[row.id]).c_str());
-  }
+    block += std::string(FieldName(row)) + " = " + EscapeControls(params[row.id]) + "\n";
+  }
+  WriteOut(block);
 }
 
 void PrintCsv(const std::vector<ModuleResult>& results, bool excel, bool gbk) {
@@ -307,23 +326,21 @@
   // The mark tells a spreadsheet (and the plan reader) that the file is UTF-8.
   if (mark) text.insert(0, "\xEF\xBB\xBF");
   // Written by its length: a NUL a module sent must not cut a record (and its closing quote).
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteOut(text);
 }
 
 void PrintDifferencesCsv(const std::vector<ModuleResult>& results) {
-  std::printf("mac,ip,field,asked,module\n");
+  std::string text = "mac,ip,field,asked,module\n";
   for (const auto& r : results) {
     // Over the serial line the module's address is the one it reports.
     const std::string mac =
         r.module.mac.empty() && r.values ? Format(*r.values)[Param::MAC] : r.module.mac;
     for (const auto& d : r.differences) {
-      std::printf("%s,%s,%s,%s,%s\n", PlanCsvCell(mac).c_str(), PlanCsvCell(r.module.ip).c_str(),
-                  PlanCsvCell(d.field).c_str(), PlanCsvCell(d.asked).c_str(),
-                  PlanCsvCell(d.module).c_str());
-    }
-  }
-  std::fflush(stdout);
+      text += PlanCsvCell(mac) + "," + PlanCsvCell(r.module.ip) + "," + PlanCsvCell(d.field) + "," +
+              PlanCsvCell(d.asked) + "," + PlanCsvCell(d.module) + "\n";
+    }
+  }
+  WriteOut(text);
 }
 
 }  // namespace tovik::cli
